Timing several program folders with --app is meant for judging a build before and after a change, yet the benchmark never compares the folders. The reader has to divide rates by hand, cannot tell a real difference from noise because only the best run is kept, and the plot leaves out every folder but the first.

Compare each later folder with the first, for each source format: rate, how far single rounds agree, and peak memory. Add the rate comparison to the CSV after its present columns, and plot every folder distinguishably. Plots of a single folder stay as they are.

The --app option exists so that two builds can be timed in the same rotation, and the header comment gives a build before and after a change as its example. The output does not finish that job. For each folder it prints a heading with the path, then the rate, the best time and the peak memory of each source. The ratios that are computed set a Jet source against the own format inside one folder. No ratio sets one folder against another, although that is the figure somebody passing two folders wants.

The plot has a plainer gap. Its loop reads s.best[0] for every source, and the comment there says these are the first program folder's figures. A user who passes two folders and --svg gets a chart of the old build only, with nothing in it to say that the new build was measured as well. The CSV does hold a row for every folder, but its one ratio column is rate_vs_own_format, which again stays inside a folder.

Dividing the best times is not enough by itself. The present code folds each run into the shortest time and the largest peak, so the individual times survive only as text on the terminal. A ratio of 1.02 between two best times may be a real gain or one lucky run, and the stored figures cannot distinguish the two cases. I therefore want to keep the seconds of every run in Sized, beside the best figures.

The rotation makes those single times useful. A round runs each combination of folder and source once, so run number r of program 1 and run number r of program 2 on the same source belong to the same round and see roughly the same state of the machine. Dividing them pair by pair removes much of a slow drift, such as a processor that warms up. Since push_back happens once per combination and round, the index in the vector is the round, and no separate bookkeeping is needed.

From these pairs I take the lowest and the highest ratio and leave out a standard deviation. The default is three runs, and a deviation estimated from three values says little while looking precise. The range is easy to check against the printed run lines, and it gives a simple verdict: if every round has the later folder ahead, it is faster in every round; if every round has it behind, it is slower in every round; otherwise there is no clear difference. The comparisons are strict, so a round with a ratio of exactly 1 counts as no clear difference.

Take 300,000 records, the Jet 4 source, and three rounds in which program 1 needs 4.00, 4.40 and 4.20 seconds and program 2 needs 3.90, 4.10 and 4.25. Today the two blocks show 75,000 and 76,923 records per second, and the reader may conclude that the second build is faster. With the new code the rate ratio is 4.00 / 3.90, printed as 1.026. The rounds give 1.026, 1.073 and 0.988, so the line reads 0.988 to 1.073 with "no clear difference". That is the honest reading of those six runs.

If the third time of program 2 is 4.10 instead of 4.25, the third ratio becomes 4.20 / 4.10, about 1.024. The best ratio is still 1.026, but the range is now 1.024 to 1.073 and the verdict is "faster in every round". The headline number is the same in both cases and only the rounds separate them, which is why I want them kept.

A single round needs its own wording. With one run the lowest and highest ratio are the same number, so nearly any result would count as faster or slower in every round. The verdict says "one round only" there and leaves the judgement to the reader. At least one run must exist for compare to read element 0; the run count is clamped with std::max(1, ...) wherever it is read from the command line, so that holds.

Peak memory is compared as a signed difference in MiB. The stored peak is already the largest of all runs, so there is no per-round value to pair, and a difference in MiB is what somebody looking for a memory regression asks for. I print the ratios with three decimals, because a change between builds is often one or two percent and two decimals would blur it.

The folders need short names for the legend. Full paths are long, and two build folders may well end in the same component, so the last component is no safe label. I number them in the order given, and the console headings and the comparison show each number together with its path. Numbers also keep working when the same folder is passed twice, which is a sensible way to see how much noise the machine has.

In the plot each source already has its colour, and I want to keep that meaning across folders. Series has a dashed flag, so program 1 stays solid and later folders are dashed. Dashes alone cannot separate a second folder from a third, so later folders also get a paler shade, mixed with white up to one half for the last folder. For two folders the Jet 4 colour #c0392b becomes #df9c95 for program 2. Program 1 is mixed with a share of 0, which gives back the same text, since the colours are written in lower-case hex.

With one folder the plot must not change. The series names get their program number only when there is more than one folder, the share is 0, the dashed flag is false, and the subtitle gets its extra words only for several folders. The comparison loop starts at the second folder, so it prints nothing. Two folders double the legend from three to six entries per panel. The chart code probably lays out any number of series, but I still have to look at a real chart with three folders to be sure it stays readable.

The CSV gets three more columns at the end: the rate against program 1, and the lowest and highest ratio of the rounds. Putting them last leaves the positions of the existing columns alone, so a script that reads by position keeps working. A script that insists on exactly seven columns would have to be adjusted. The rows of program 1 hold 1.000 in all three, because each time is divided by itself, and so does a run with a single folder. I prefer that to empty cells, since every row then has the same numeric shape.

A test should pin down compare and verdict with fixed times such as the two sets above, plus a single round and a pair of equal times. It should also check that paler returns the colour unchanged for a share of 0. These functions sit in the benchmark's anonymous namespace, so the practical check is a short run: one folder, to confirm the same plot as before, and then the same folder passed twice, where the ratios should lie close to 1 and both programs should appear in the chart.

@@ -7,7 +7,11 @@
 // --csv and --svg the figures and a plot of the rates and peak memory against N.
 //
 // --app DIR (given more than once) times the ktvedaz-cli and templates of each folder in the
-// same rotation, e.g. a build before and after a change.
+// same rotation, e.g. a build before and after a change. The folders are numbered in the
+// order given, and each later one is compared with program 1, source by source: the ratio
+// of their best rates, the lowest and highest ratio within one round, and the difference in
+// peak memory. The CSV file holds the ratios too; the plot draws program 1 with solid lines
+// and the later ones dashed and paler.
 //
 // Usage: ktvedaz-bench-jet-convert [records-in-all=1000000] [runs=3]
 //        ktvedaz-bench-jet-convert --sizes 30000,300000,1000000 [--runs R=3] [--csv FILE] [--svg FILE]
@@ -48,6 +52,7 @@
 struct Sized {
     long records = 0;
     std::vector<std::vector<ktv::bench::RunResult>> best; // [program folder][source]
+    std::vector<std::vector<std::vector<double>>> rounds; // seconds: [program folder][source][round]
 };
 
 std::string machine()
@@ -63,6 +68,56 @@
     return buf;
 }
 
+// The rate of a program folder divided by program 1's, for one source: above 1 is faster.
+struct Comparison {
+    double best = 1; // of the best runs
+    double lowest = 1;
+    double highest = 1; // both of the two runs of one round, which met much the same machine
+};
+
+Comparison compare(const Sized& s, std::size_t folder, int source)
+{
+    const std::size_t k = static_cast<std::size_t>(source);
+    const std::vector<double>& first = s.rounds[0][k];
+    const std::vector<double>& other = s.rounds[folder][k];
+    Comparison c;
+    c.best = s.best[0][k].seconds / s.best[folder][k].seconds;
+    c.lowest = c.highest = first[0] / other[0];
+    for (std::size_t r = 1; r < first.size(); ++r) {
+        const double ratio = first[r] / other[r];
+        c.lowest = std::min(c.lowest, ratio);
+        c.highest = std::max(c.highest, ratio);
+    }
+    return c;
+}
+
+// What the rounds say together: a difference counts only when they all agree on it.
+const char* verdict(const Comparison& c, std::size_t rounds)
+{
+    if (rounds < 2)
+        return "one round only";
+    if (c.lowest > 1)
+        return "faster in every round";
+    if (c.highest < 1)
+        return "slower in every round";
+    return "no clear difference";
+}
+
+// Each later program folder against the first; nothing when there is only one.
+void printComparison(const Sized& s, const std::vector<fs::path>& apps)
+{
+    for (std::size_t a = 1; a < apps.size(); ++a) {
+        std::printf("program %zu (%s) against program 1 (%s):\n", a + 1, apps[a].c_str(), apps[0].c_str());
+        for (int k = 0; k < kCount; ++k) {
+            const Comparison c = compare(s, a, k);
+            const double morePeak = (s.best[a][k].peakKiB - s.best[0][k].peakKiB) / 1024.0;
+            std::printf("%-10s source: rate ratio %.3f, by round %.3f to %.3f (%s), peak %+.1f MiB\n",
+                        kSources[k].name, c.best, c.lowest, c.highest, verdict(c, s.rounds[a][k].size()),
+                        morePeak);
+        }
+    }
+}
+
 Sized measure(const fs::path& work, const std::vector<fs::path>& apps, long total, int runs)
 {
     Sized s;
@@ -75,6 +130,7 @@
         ktv::cli::WriteSampleSource(sources[k].string(), "KTD", perTable, 1, "7183", kSources[k].format);
     }
     s.best.assign(apps.size(), std::vector<ktv::bench::RunResult>(kCount, ktv::bench::RunResult{1e300, 0}));
+    s.rounds.assign(apps.size(), std::vector<std::vector<double>>(kCount));
     std::printf("records in all: %ld (%ld per table); sources of %.0f, %.0f and %.0f MB\n", s.records,
                 perTable, fs::file_size(sources[0]) / 1e6, fs::file_size(sources[1]) / 1e6,
                 fs::file_size(sources[2]) / 1e6);
@@ -93,6 +149,7 @@
             auto& best = s.best[a][static_cast<std::size_t>(k)];
             best.seconds = std::min(best.seconds, run.seconds);
             best.peakKiB = std::max(best.peakKiB, run.peakKiB);
+            s.rounds[a][static_cast<std::size_t>(k)].push_back(run.seconds); // one a round
             fs::remove_all(app);
         }
     for (const auto& source : sources)
@@ -101,7 +158,7 @@
     for (std::size_t a = 0; a < apps.size(); ++a) {
         const auto& best = s.best[a];
         if (apps.size() > 1)
-            std::printf("%s:\n", apps[a].c_str());
+            std::printf("program %zu, %s:\n", a + 1, apps[a].c_str());
         for (int k = 0; k < kCount; ++k)
             std::printf("%-10s source: %10.0f records/s (best %.2f s), peak %.1f MiB\n", kSources[k].name,
                         n / best[k].seconds, best[k].seconds, best[k].peakKiB / 1024.0);
@@ -109,7 +166,21 @@
             std::printf("ratio (%s rate / own-format rate): %.2f (goal: at least 0.90)\n", kSources[k].name,
                         best[0].seconds / best[k].seconds);
     }
+    printComparison(s, apps);
     return s;
+}
+
+// A "#rrggbb" colour mixed with white: a share of 0 leaves it as it is, 1 gives white.
+std::string paler(const char* colour, double share)
+{
+    const long rgb = std::strtol(colour + 1, nullptr, 16);
+    auto mixed = [&](int shift) {
+        const int part = static_cast<int>((rgb >> shift) & 0xff);
+        return static_cast<unsigned>(part + static_cast<int>((255 - part) * share));
+    };
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", mixed(16), mixed(8), mixed(0));
+    return buf;
 }
 
 std::vector<long> parseSizes(const std::string& text)
@@ -167,15 +238,18 @@
 
     if (!csvPath.empty()) {
         std::ofstream csv(csvPath, std::ios::binary);
-        csv << "program,records,source,seconds,records_per_s,peak_mib,rate_vs_own_format\r\n";
+        csv << "program,records,source,seconds,records_per_s,peak_mib,rate_vs_own_format,"
+               "rate_vs_program_1,lowest_round_vs_program_1,highest_round_vs_program_1\r\n";
         for (const auto& s : results)
             for (std::size_t a = 0; a < apps.size(); ++a)
                 for (int k = 0; k < kCount; ++k) {
                     const auto& best = s.best[a];
+                    const Comparison c = compare(s, a, k);
                     char line[1024];
-                    std::snprintf(line, sizeof line, "%s,%ld,%s,%.3f,%.0f,%.1f,%.3f\r\n", apps[a].c_str(),
-                                  s.records, kSources[k].name, best[k].seconds, s.records / best[k].seconds,
-                                  best[k].peakKiB / 1024.0, best[0].seconds / best[k].seconds);
+                    std::snprintf(line, sizeof line, "%s,%ld,%s,%.3f,%.0f,%.1f,%.3f,%.3f,%.3f,%.3f\r\n",
+                                  apps[a].c_str(), s.records, kSources[k].name, best[k].seconds,
+                                  s.records / best[k].seconds, best[k].peakKiB / 1024.0,
+                                  best[0].seconds / best[k].seconds, c.best, c.lowest, c.highest);
                     csv << line;
                 }
     }
@@ -184,20 +258,32 @@
         using ktv::bench::Series;
         Panel rates{"Conversion speed by source format", "records per second", false, {}};
         Panel memory{"Peak resident memory of the convert process", "MiB", false, {}};
-        for (int k = 0; k < kCount; ++k) {
-            Series rate{std::string(kSources[k].name) + " source", kSources[k].colour, false, {}};
-            Series peak = rate;
-            for (const auto& s : results) { // the first program folder's figures
-                const auto& best = s.best[0][static_cast<std::size_t>(k)];
-                rate.points.emplace_back(static_cast<double>(s.records), s.records / best.seconds);
-                peak.points.emplace_back(static_cast<double>(s.records), best.peakKiB / 1024.0);
+        const bool several = apps.size() > 1;
+        for (std::size_t a = 0; a < apps.size(); ++a) {
+            // A source keeps its colour in every program folder; the last folder is the palest.
+            const double share =
+                a == 0 ? 0 : 0.5 * static_cast<double>(a) / static_cast<double>(apps.size() - 1);
+            for (int k = 0; k < kCount; ++k) {
+                Series rate{std::string(kSources[k].name) + " source", paler(kSources[k].colour, share),
+                            a > 0, {}};
+                if (several)
+                    rate.name += ", program " + std::to_string(a + 1);
+                Series peak = rate;
+                for (const auto& s : results) {
+                    const auto& best = s.best[a][static_cast<std::size_t>(k)];
+                    rate.points.emplace_back(static_cast<double>(s.records), s.records / best.seconds);
+                    peak.points.emplace_back(static_cast<double>(s.records), best.peakKiB / 1024.0);
+                }
+                rates.series.push_back(rate);
+                memory.series.push_back(peak);
             }
-            rates.series.push_back(rate);
-            memory.series.push_back(peak);
         }
+        std::string subtitle = where + ", best of " + std::to_string(runs);
+        if (several)
+            subtitle += "; program 1 solid, later programs dashed";
         std::ofstream svg(svgPath, std::ios::binary);
         svg << ktv::bench::svgChart("KTVedaz conversion from Jet sources and from the program's own format",
-                                    where + ", best of " + std::to_string(runs), {rates, memory});
+                                    subtitle, {rates, memory});
     }
     return 0;
 }
